A thread started through _beginthread or _beginthreadex is reported as ended as soon as its procedure returns, although the destructors of its thread_local objects have yet to run. Code that waits on the handle and then tears down what the thread used can therefore race with those destructors. A wait on a thread handle should succeed only after the destructors of the thread_local objects that the procedure created have finished. Until then, GetExitCodeThread should keep giving STILL_ACTIVE, and afterwards it should give the procedure's result as it does today.

The thread that Start launches runs a lambda that evaluates body() and hands the result to Finish. Finish locks the record's mutex, stores the exit code, sets count to 1, wakes the waiters and drops the thread's own reference. All of this happens while the lambda is still on the stack, so it is the last step of the thread's function but not the last step of the thread.

C++ destroys objects with thread storage duration after the thread's function has returned. If the procedure creates a thread_local object, its destructor therefore runs after Finish has already announced the end. A waiter can wake in that gap, and since the thread is detached, nothing else synchronises with the remaining destructors. On Windows a thread handle is signalled when the thread itself has terminated, so callers written for that interface can reasonably treat a successful wait as permission to clean up.

This matters here because the movie player passes its own this pointer as the argument of its reader, audio and window threads. It probably waits on those handles before it releases what the threads use. I do not know that any of those procedures creates a thread_local object today, but a library they call could do so without the player noticing, and the resulting use of freed state would be rare and hard to trace.

Take a procedure that creates a thread_local object whose destructor sleeps for 50 ms and then sets a flag, and that returns 7. Under the present code, Finish stores 7 and sets count to 1 before that destructor starts. A waiter can then see the wait succeed and read exit code 7 while the flag is still false. With the new code, the record keeps STILL_ACTIVE, which is 259, and a count of 0 throughout the sleep. The waiter wakes only after the flag is true, and then reads 7.

The language already gives the ordering I need. Within one thread, thread_local objects are destroyed in the reverse order of their construction, so an object constructed before the procedure runs is destroyed after everything thread_local that the procedure constructs. I therefore move the work of Finish into the destructor of a small class, ThreadEnd, and let a function Run construct a thread_local instance of it before it calls body. It has to be a block-scope variable initialised from the record pointer, because that fixes the moment of construction. Run executes once on each new thread, so every thread initialises its own instance with its own record.

The standard library offers std::notify_all_at_thread_exit, which looks like the obvious tool, but it fits this record badly. It takes ownership of the lock and keeps the mutex held until the thread exits. GetExitCodeThread locks the same mutex, so it would block during the destructors instead of answering STILL_ACTIVE. The thread must also drop its reference after the notification, and that function leaves no place to do so. Dropping it earlier could free the mutex and the condition variable while they are still needed.

Keeping the std::thread joinable would be the other route, since join waits for the thread's full completion. However, somebody would have to own the join, and _beginthread hands out a handle that closes itself, so no caller is there to do it. WaitForSingleObject would also need a time-out, which join does not have. Staying detached and moving the announcement keeps the waiting code as it is.

The reference counting does not change. The references are still set before the thread starts, and the destructor still releases the mutex in an inner block before it calls Unreference, which may destroy the record. If std::thread throws std::system_error, Run is never entered and no ThreadEnd exists, so deleting the record directly in the catch block remains right. The exit code has to outlive body, so ThreadEnd stores it until its destructor copies it into the record under the lock.

One consequence is deliberate. A thread_local destructor that waits without a time-out on its own thread's handle would now never return, whereas today it passes because the end has already been announced. A thread cannot sensibly wait for its own end, so I accept that. The guarantee also covers only thread_local objects: destructors registered with pthread keys run later still, and I do not promise anything about them.

A test should start a thread with _beginthreadex whose procedure creates a thread_local object with a slow destructor that sets an atomic flag. After a successful wait, the flag must be true and GetExitCodeThread must give the procedure's result. A second check can hold the destructor on an event, confirm that a short wait times out and that the exit code is STILL_ACTIVE, and then release it. Procedures without thread_local objects should behave as before, apart from the announcement coming slightly later in the thread's exit.

@@ -1,8 +1,9 @@
 /*
  * Builds semaphores and threads on the shared KernelObject record, whose mutex guards the count
- * and exit code. A thread runs detached and holds a reference to its own record; when its
- * procedure returns, it stores the result, wakes the waiters and drops that reference. A caller
- * that must close the handle holds a second one.
+ * and exit code. A thread runs detached and holds a reference to its own record. When its
+ * procedure has returned and the thread_local objects made by it are destroyed, the thread stores
+ * the result, wakes the waiters and drops that reference. A caller that must close the handle
+ * holds a second one.
  */
 #include "platform/win32/KernelObject.h"
 #include "platform/win32/Sync.h"
@@ -23,18 +24,42 @@
     return object && object->kind == kind ? object : nullptr;
 }
 
-// The thread's own reference keeps the record until it has said it ended.
-void Finish(KernelObject* thread, DWORD exitCode)
+// Announces the end of a thread from its destructor. It has to be a thread_local object of that
+// thread, so that a waiter wakes after the thread's other destructors and not among them.
+class ThreadEnd {
+public:
+    explicit ThreadEnd(KernelObject* thread) : m_thread(thread) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    // The thread's own reference keeps the record until it has said it ended.
+    ~ThreadEnd()
+    {
+        {
+            // The inner block frees the mutex before Unreference, which may destroy the record
+            // that contains it.
+            std::lock_guard lock(m_thread->mutex);
+            m_thread->exitCode = m_exitCode;
+            m_thread->count = 1;
+            m_thread->changed.notify_all();
+        }
+        Win32Detail::Unreference(m_thread);
+    }
+
+    void SetExitCode(DWORD exitCode) { m_exitCode = exitCode; }
+
+private:
+    KernelObject* m_thread;
+    DWORD m_exitCode = 0;
+};
+
+// The whole life of a started thread; called once on each.
+void Run(KernelObject* thread, const std::function<DWORD()>& body)
 {
-    {
-        // The inner block frees the mutex before Unreference, which may destroy the record that
-        // contains it.
-        std::lock_guard lock(thread->mutex);
-        thread->exitCode = exitCode;
-        thread->count = 1;
-        thread->changed.notify_all();
-    }
-    Win32Detail::Unreference(thread);
+    // thread_local objects are destroyed in the reverse order of their construction. This one is
+    // made before body runs, so it goes after all that body makes.
+    thread_local ThreadEnd end(thread);
+    end.SetExitCode(body());
 }
 
 // callerReferences is 1 when the caller will close the handle and 0 when the thread alone owns the
@@ -48,7 +73,7 @@
     // Set before the thread starts, since it may finish and drop its reference at once.
     thread->references = callerReferences + 1;
     try {
-        std::thread([thread, body = std::move(body)] { Finish(thread, body()); }).detach();
+        std::thread(Run, thread, std::move(body)).detach();
     } catch (const std::system_error&) {
         // No thread ran, so no reference will be dropped and the record is deleted directly.
         delete thread;
@@ -114,6 +139,8 @@
     if (!thread || !exitCode)
         return FALSE;
     std::lock_guard lock(thread->mutex);
+    // The result arrives together with the wake-up, so this is STILL_ACTIVE as long as a wait on
+    // the handle would block, even if the procedure has returned.
     *exitCode = thread->exitCode;
     return TRUE;
 }
